In the report signing dialog, a signature can succeed while NAME.signed.pdf cannot be written. The dialog then stays open with the ordinary signing button, and pressing it again signs the report a second time. The archive is append-only, so one decision leaves two signatures that cannot be taken back. After such a failure, the button should try only the copy again, using the report as it was read back after signing if that read succeeded. The signing fields should be locked, and the button should say that it writes the copy. The existing message stays as it is.

The signing dialog does two things on one button press: it signs the report, which the archive records, and then it writes NAME.signed.pdf beside the report. The second step can fail after the first has succeeded. The present code knows this, because its comment says that SignReport has already succeeded and only the copy failed. It shows a message with the copy's path and returns, leaving the dialog open.

The problem is what the open dialog offers next. Nothing records that a signature exists, so accept starts from the report field again on the next press and goes through signing once more. The natural reaction to the message is to close whatever holds the copy open, or to make the folder writable, and press the button again. That second press signs again just to get a file written.

The extra signature is not harmless. Each signature is a `signed` event in an append-only audit trail, so it cannot be withdrawn. ReportSignatures returns the report's signatures as the archive holds them, and the signed copy gets one page per signature. The finished copy would therefore show the same person signing the same report twice, although only one decision was made.

Take /work/run7.pdf, with /work/run7.signed.pdf locked by a viewer. Under the present lines, the first press adds one `signed` event and shows the message with /work/run7.signed.pdf. The user closes the viewer, fills in what the dialog asks for and presses again, which leaves two `signed` events and a copy with two signature pages. Under the new lines, the first press behaves the same up to the message. The second press skips signing and writes the copy, so there is one event and one page, and SignedCopy() gives /work/run7.signed.pdf.

To do this, accept has to remember the signed report between two presses. A member would be the obvious place, but that means changing the class declaration, and this behaviour is internal to the one source file. Dynamic properties on the dialog hold the same state without touching the header. One holds the absolute path of the signed report and the other holds its bytes. The path is set as soon as signing has succeeded, and both are cleared once the copy is written, so a pending path always means a signature whose copy is missing.

I considered simply disabling the button after a failed copy. That prevents the second signature, but it leaves the user without a signed copy and without a way to get one from this dialog. Comparing the fields with those of the previous press is also unattractive, because the same report with the same meaning could be either a retry or a deliberate new signature. Locking the report, browse, meaning, name and passphrase controls removes that ambiguity. The button text changes to 写しを書く so that it says what the press does. Cancel stays enabled, and the signature stands if the user leaves that way.

Retrying later raises a question about the report's content. Today the report is read back right after signing, but a retry may come minutes later, when the PDF has been regenerated. Reading it again then would put different bytes into a file that is meant to contain the signed report. So I keep the bytes from the first successful read and use them for every later try, and their hash selects the signatures. If that first read is what failed, there is nothing to keep, and the next press reads the report again. In that case the copy depends on the file as it is by then.

The reading, hashing and writing move into one helper that the first attempt and the retry share. It returns false both when the report cannot be read and when WriteSignedCopy fails, which matches the two conditions that lead to the message today. The archive is asked for the signatures on each try, so a signature that someone else adds in between still gets its page. When a retry fails, the dialog stays open and I leave the result line alone, because it already holds the same sentence with the same path.

When the copy is written on the first press, the outcome does not change: the path is stored, QDialog::accept runs, and no control is locked. Clearing the properties on success matters here too, since otherwise the same dialog object could later mistake a finished report for a pending one.

A test can create a directory at the copy's path, which should make the write fail, and press the button. It should find one `signed` event, the message, the five controls disabled and the new button text. It should then change the report file, remove the directory and press again. The dialog should accept, the event count should still be one, and the copy should begin with the bytes that were signed. A variation that presses twice before removing the directory pins down that repeated failures add no event either.

@@ -4,7 +4,8 @@
  * supplies a vertical layout, and each constructor calls AddFoot last to put the result line and
  * buttons at the bottom. AddFoot also sets m_pResult, which the later handlers write into. Key and
  * signing actions report their outcome in that line and keep the dialog open, except a successful
- * signature, which stores the copy's path and accepts.
+ * signature, which stores the copy's path and accepts. When the report is signed but its copy cannot
+ * be written, the signing dialog remembers the report, and its button then writes only the copy.
  */
 #include "ui/app/SigningDlgs.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <set>
 
 #include "platform/ArchiveSetup.h"
@@ -29,6 +31,32 @@
 
 namespace saroko::ui {
 namespace {
+
+// Dynamic properties of the signing dialog, from a signature until its copy is written: the
+// report's absolute path, and its bytes once they are read back.
+constexpr char kSignedPath[] = "signedPath";
+constexpr char kSignedBytes[] = "signedBytes";
+
+// Writes the signed copy of the report that `dlg` names in kSignedPath, and clears both properties
+// once it is written. The bytes are kept after the first successful read, so a later try copies
+// the same bytes even if the report has changed since. Their hash selects the signatures.
+bool WritePendingCopy(QObject& dlg, archive::CArchiveSession& session) {
+    const QString path = dlg.property(kSignedPath).toString();
+    if (!dlg.property(kSignedBytes).isValid()) {
+        const auto read = ReadWholeFile(path.toStdString());
+        if (!read)
+            return false;
+        dlg.setProperty(kSignedBytes, QByteArray::fromStdString(*read));
+    }
+    const std::string bytes = dlg.property(kSignedBytes).toByteArray().toStdString();
+    const std::string sha = archive::Sha256Hex(session.Hash(), bytes);
+    if (!WriteSignedCopy(SignedCopyPath(path), QFileInfo(path).fileName().toStdString(), bytes,
+                         ReportSignatures(session, sha, path.toStdString()), session.Hash()))
+        return false;
+    dlg.setProperty(kSignedPath, QVariant());
+    dlg.setProperty(kSignedBytes, QVariant());
+    return true;
+}
 
 // Used for every passphrase field in both dialogs, so all of them are masked and share one minimum
 // width.
@@ -240,6 +268,16 @@
 }
 
 void CSignReportDlg::accept() {
+    // An earlier press has signed and only the copy is missing. Signing again would add a second
+    // signature to the archive, so only the copy is tried; on failure the message still holds.
+    if (const QString pending = property(kSignedPath).toString(); !pending.isEmpty()) {
+        CWaitCursor wait;
+        if (WritePendingCopy(*this, m_session)) {
+            m_szCopy = SignedCopyPath(pending);
+            QDialog::accept();
+        }
+        return;
+    }
     // A relative or padded path is trimmed and resolved against the current directory before
     // signing.
     const QString path = QFileInfo(m_pReport->text().trimmed()).absoluteFilePath();
@@ -261,17 +299,16 @@
         FocusItem(kIdcPass);
         return;
     }
-    // The report is read back after signing so its hash can select this report's signatures from
-    // the archive for the signature page.
-    const auto bytes = ReadWholeFile(path.toStdString());
-    const std::string sha = bytes ? archive::Sha256Hex(m_session.Hash(), *bytes) : std::string();
+    // The report is signed from here on, and its copy is pending until it is written.
+    setProperty(kSignedPath, path);
     const QString copy = SignedCopyPath(path);
     // SignReport has already succeeded here. Only the copy failed, so the dialog stays open with
-    // the copy's path in the message.
-    if (!bytes ||
-        !WriteSignedCopy(copy, QFileInfo(path).fileName().toStdString(), *bytes,
-                         ReportSignatures(m_session, sha, path.toStdString()), m_session.Hash())) {
+    // the copy's path in the message, the signing fields locked and the button for the copy alone.
+    if (!WritePendingCopy(*this, m_session)) {
         m_pResult->setText(tr("署名しましたが、署名付きの写しを書けません: %1").arg(copy));
+        for (const int id : {kIdcReport, kIdcBrowse, kIdcMeaning, kIdcName, kIdcPass})
+            GetDlgItem(id)->setEnabled(false);
+        findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->setText(tr("写しを書く"));
         return;
     }
     // The copy's path is kept for the caller to read after the dialog is accepted.
